The check for pages linked only from the rendered DOM looks at direct links alone. If served HTML links to an address that redirects to a page, and only rendered documents link to that page directly, the page is still reported, although a crawler that runs no JavaScript reaches it through the redirect. Such a page should no longer be reported when a served link on another page leads to a redirecting address in the crawl that ends on it. A page's own link to an address that redirects back to it must not count. Other findings should keep their present content and order.

The check builds a link index and then looks up each page under `page.url`. The condition ahead of the finding skips a page when it has no index entry, when `entry->second.served` is not empty, or when `entry->second.rendered` is empty. What remains is reported as linked only from the rendered DOM. As the comment at the top says, the index groups link sources by exact href text, so a link counts for the address it spells and for no other.

That is too narrow when a redirect lies in between. `PageSnapshot` keeps both `url`, the address as the crawler queued it, and `finalURL`, the end of the redirect chain. A served link to a redirecting address fills the `served` set of that address, while the page at the end of the chain has a separate entry that knows nothing of it. The finding then suggests that the page depends on rendering to be discovered, which is wrong, because a client without JavaScript follows the served link and the redirect.

Take a crawl where `/home` links to `/old` in its served HTML, `/old` redirects to `/new`, and the rendered document of `/list` links to `/new`. Under the present lines the entry for `/new` has an empty `served` set and a `rendered` set holding `/list`, so `/new` is reported. Under the new lines the snapshot for `/old` has a final URL that differs from its own, its entry has `/home` in `served`, and `/new` goes into the set of redirect targets. When the loop comes to `/new`, it finds it in that set and moves on without a finding.

I considered crediting the redirect's target while the index is being filled. That would mix direct and indirect linkers in one set and would require a scope judgement for the target as well. It would also make the index hold views into normalised strings that the pages do not own. A separate pass over the finished index avoids all of this. It has to run after the index is complete, since any later page may hold the served link to the redirecting address, and placing the call directly after `linkIndex` ensures that.

The final URL cannot be compared as it stands. Page URLs are kept in the normal form that `SiteURL::normalizedString` gives, whereas a redirect may well end on an address with a fragment or an upper-case host. I therefore parse `finalURL` and normalise it before storing it, and the new set owns its strings because the normalised text may exist nowhere else. If the final URL does not parse or has no normal form, the snapshot contributes nothing and the page is judged as it is today.

Self-links need care. Suppose `/new` itself has a served link to `/old`, perhaps in an outdated menu, and no other page links to `/old` in served HTML. The `served` set of `/old` is then not empty, but following that link only leads back to where it started. Counting it would hide a correct finding, so at least one linker must differ from the target. With `/new` as the one served linker of `/old`, the finding for `/new` stays; with `/home` beside it, the finding goes away. Linkers are compared by the URL stored in the index, the same identity the finding already uses for its linking pages.

Two neighbouring cases come out right without special treatment. When the final URL differs from the page's URL only in spelling, normalising may give back the page's own URL. That URL then lands in the target set, but only because its entry already has served linkers, so the earlier condition skips the page anyway. A redirect that ends outside the crawl puts an address into the set that no page carries, and it is never matched.

Only served links gain reach through redirects. A rendered link to `/old` does not make `/new` a candidate, because the condition on the `rendered` set of `/new` is untouched. The new test comes after that condition and can only suppress a finding, never create one. The findings that remain are built from the same `linking` list as before, in the order of `pages`. `SiteAnalyzer` calls the function with the same arguments and simply gets fewer false findings.

The extra cost is small. Most pages end where they were requested, and a string comparison of `finalURL` with `url` dismisses them before any lookup or parsing. Parsing happens only for redirecting pages that have a served linker. The early return for crawls without any rendered page still comes first, so those crawls do no extra work.

Tests should pin down the `/home`, `/old`, `/new` case with no finding, and the same crawl with the link to `/old` found only in the rendered document, where `/new` is still reported. A third case should have `/new` as the sole served linker of `/old` and expect the finding to remain. A fourth should give the final URL a fragment, to show that normalisation takes place. It is also worth placing the linking page after the redirecting one in `pages`, so that the dependence on a complete index is covered.

@@ -1,7 +1,8 @@
 /*
- * Finds pages that rendered documents link to but no served HTML does, working over a whole crawl
- * at once. linkIndex first groups the link sources by exact href text, then
- * checkRenderedOnlyLinkTargets looks up each page's URL in that index and reports those with
+ * Finds pages that rendered documents link to but no served HTML does, directly or through a
+ * redirect, working over a whole crawl at once. linkIndex first groups the link sources by exact
+ * href text, and servedRedirectTargets collects from it the pages that served links reach through a
+ * redirect. checkRenderedOnlyLinkTargets looks up each page's URL in both and reports those with
  * rendered linkers alone. The index must be complete before the first lookup, because any later
  * page may hold a served link. It stores views, so the pages have to outlive it.
  */
@@ -11,6 +12,7 @@
 #include <VantorelCore/Text/Wording.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +62,36 @@
     return index;
 }
 
+// The final URLs of the redirecting pages that served HTML links to, in the normal form of page
+// URLs. The set owns its texts, because a final URL may be recorded in another spelling. Needs the
+// complete index.
+std::unordered_set<std::string> servedRedirectTargets(const std::vector<PageSnapshot>& pages,
+                                                      const LinkIndex& index) {
+    std::unordered_set<std::string> targets;
+    for (const auto& page : pages) {
+        // Most pages end where they were requested and need no parsing.
+        if (page.finalURL == page.url)
+            continue;
+        const auto entry = index.find(page.url);
+        if (entry == index.end() || entry->second.served.empty())
+            continue;
+        const auto finalURL = URL::parse(page.finalURL);
+        if (!finalURL)
+            continue;
+        auto target = SiteURL::normalizedString(*finalURL);
+        if (!target)
+            continue;
+        // The target's own link to the redirecting URL only leads back to the target.
+        const bool linkedFromElsewhere =
+            std::ranges::any_of(entry->second.served, [&](std::string_view linker) {
+                return linker != *target;
+            });
+        if (linkedFromElsewhere)
+            targets.insert(std::move(*target));
+    }
+    return targets;
+}
+
 } // namespace
 
 std::vector<Finding> checkRenderedOnlyLinkTargets(const std::vector<PageSnapshot>& pages,
@@ -76,6 +108,7 @@
     const std::string startKey =
         SiteURL::normalizedString(startURL).value_or(startURL.absoluteString());
     const LinkIndex index = linkIndex(pages, startURL, scope);
+    const std::unordered_set<std::string> redirectTargets = servedRedirectTargets(pages, index);
 
     for (const auto& page : pages) {
         // The start page and sitemap entries are known without a link, so they are not reported.
@@ -85,6 +118,10 @@
         // A target with one served and five rendered linkers is skipped; with none and five it is
         // reported. Out-of-scope entries have both sets empty and stop here too.
         if (entry == index.end() || !entry->second.served.empty() || entry->second.rendered.empty())
+            continue;
+        // A served link to a URL that redirects here lets a client without JavaScript find the
+        // page, even though no served HTML names its address.
+        if (redirectTargets.contains(page.url))
             continue;
         std::vector<std::string> linking(entry->second.rendered.begin(),
                                          entry->second.rendered.end());
